The mage guild tests say little about what the player sees when a slot is pressed. No press lands on the library's slot of a Wizard town whose library is built. The check of an unbuilt library presses a row for which the library holds no spell, so it proves nothing about the building. A spell box is also known only from its echoed text. One that leaves marks inside the guild window could pass unnoticed. Cover the library's slot in both states, and check that the window's picture is untouched once a box has closed.

I start with the test that presses single slots. It sets up a Wizard town without a library and still writes one spell into the library's list, so that a press on the library's slot can show that the building is what opens it. That spell comes from spellsOfLevels( { 0, 1, 0, 0, 0 }, 3 ), which asks for one spell of level 2 and none of any other level. The existing case "right button on the unbuilt library" presses slotArea( 1, 3, false ), which is in the row of level 1.

So the press and the spell are in different rows. If the window wrongly offered the library's spells without the building, the row of level 1 would still have nothing in its library slot, and the case would still see an empty list of boxes. The comment above the setup promises more than the case delivers. A press on slotArea( 2, 3, false ) goes to the row where the unreachable spell would be, and there the empty list of boxes means something.

I add that press as a case of its own and keep the old one, because a press on a library slot with no spell behind it is also worth having. The comment has to say that the spell is of level 2, since the choice of row depends on that.

The positive side needs its own test. The town in the existing test deliberately has no library, so a built one calls for a second town. I build a Wizard guild of level 3 together with BUILD_SPEC, fill it with the shared generalSpells and librarySpells, and press the library's slot in every row. The two upper rows are not built, so their slots are closed. The three lower rows should each open a box with the library's spell.

For the expected names I ask the guild through GetSpells and take the entry at index row.slots, which is the one past the row's own spells. Taking the name straight from librarySpells would be more independent, but it would also fix the order in which the guild joins its two lists, and that is not the subject here. I assert that the size is row.slots + 1 before indexing, so a guild that offers too few spells fails with a clear message and is not read past its end.

The second weakness concerns pictures. At the end of show() the whole display is compared with the copy made before the window opened. The comment there claims that this catches a pixel left by a pop-up. It does for a pixel outside the window. Inside the window, the guild probably puts its own saved background back when it closes, and that would wipe out anything a pop-up had left there. The player would have been looking at the damage all along, while the final comparison passes.

The evidence needed is already collected. DialogEvents keeps a copy of the display as each poll begins, and these tests use so few polls that none of the copies is dropped. In the existing test, the last poll of a case's own script is the one that closes the box, if there is one: the release for a held pop-up, the Return for a clicked one. The picture at index c.polls.size() - 1 therefore still has the box, and the picture after it belongs to the Escape that closes the guild.

Take a right press on a spell. Its script has two polls and the Escape makes three, so there are three pictures. Today only the echoed name is compared, and if the pop-up left a stray strip in picture 2, nothing in this test would notice. With the new checks, picture 1 must differ from picture 0 and picture 2 must equal it. For a press on a closed row, picture 1 must equal picture 0 as well, so a box that was drawn without being echoed would also be caught.

For the click on a spell I look only at the poll of the Return and not at the one before it. The click takes two polls and the Return is the third, so index 2 has the box open whether the window reacts to the press or to the release. The test has no reason to decide that question, and this choice keeps it out.

In the library test I put all the presses into one visit instead of opening the window five times. The rows run from level 5 down to level 1 and each takes two polls, so the Escape brings the total to eleven pictures. Pictures 1 and 3 must equal the first one, because levels 5 and 4 are closed, while pictures 5, 7 and 9 must differ from it. Each even picture, from 0 to 10, must show the plain window, so damage from one pop-up is pinned to the row that caused it.

The comparison itself goes into a small helper, samePicture(), which checks the sizes first and then the colours. I leave the transform layer out, because the display is a single-layer image whose transform bytes are never meant to be read. show() can use the same helper for its final comparison, since before is made with the display's own size. That comparison also becomes a little stricter, because a window that changed the size of the display would now fail it. An exact comparison is right for the guild, as its window should have no moving parts. The tavern's scenes change with the clock, so I do not put this check into show() for every window.

Two comments need care. The one in show() should no longer credit the final comparison with finding everything that a pop-up leaves, and should point to the pictures between polls. The summary at the top of the file should say that pop-ups are checked by their pictures as well as by their echo. I have not run any of this, so it still has to be confirmed that the spell boxes restore every pixel beneath them, though the game would look visibly wrong if they did not.

@@ -1,6 +1,7 @@
 // The mage guild and tavern windows, run through their real input loops on a display
 // larger than the windows: slots, pictures and texts read back from the coded frames of
-// the guild's sheets, spell pop-ups read from their echo in text support mode, and the
+// the guild's sheets, spell pop-ups read from their echo in text support mode and from the
+// pictures of the window while they are open and after they have closed, and the
 // tavern's scenes stepped on a delay clock that the script moves poll by poll. Every
 // window must leave the display and the cursor as it found them.
 #include <algorithm>
@@ -128,6 +129,15 @@
             return true;
         }
 
+        // Both pictures have the same size and the same colour at every pixel.
+        bool samePicture( const norvane::Image & left, const norvane::Image & right )
+        {
+            // The sizes are compared first, so neither picture is read past its end. Only the
+            // colours count, because the display has no transform layer that could be read.
+            return left.width() == right.width() && left.height() == right.height() &&
+                   std::equal( left.image(), left.image() + left.width() * left.height(), right.image() );
+        }
+
         // The sprite alone, without its offset.
         norvane::Image spriteAlone( const norvane::Sprite & sprite )
         {
@@ -375,9 +385,10 @@
 
                 EXPECT_EQ( Cursor::Get().Themes(), outsideTheme ) << name;
                 EXPECT_FALSE( norvane::cursor().isVisible() ) << name;
-                // All 800 x 600 pixels are compared, so a single pixel left by the window or by
-                // one of its pop-ups fails the run.
-                EXPECT_TRUE( std::equal( before.image(), before.image() + displayWidth * displayHeight, display.image() ) ) << name;
+                // All 800 x 600 pixels are compared, so a single pixel left behind fails the run.
+                // What a pop-up leaves inside the window may vanish when the window closes, so
+                // the tests of pop-ups also compare the pictures taken between the polls.
+                EXPECT_TRUE( samePicture( before, display ) ) << name;
                 return shown;
             }
 
@@ -613,8 +624,8 @@
         std::vector<int> general = levelOne;
         general.insert( general.end(), levelThree.begin(), levelThree.end() );
         Castle town( Race::WIZARD, Color::BLUE, "Ardel", { 3, 3 }, guildUpTo( 3 ) );
-        // The library's list gets a spell although the town has no library. The right press on
-        // that slot can then show that the building is what opens it.
+        // The library's list gets a spell of level 2 although the town has no library. The right
+        // press on the library's slot in that row can then show that the building is what opens it.
         setGuildSpells( town, general, spellsOfLevels( { 0, 1, 0, 0, 0 }, 3 ) );
         const std::string first = Spell( levelOne[0] ).GetName();
         const std::string second = Spell( levelOne[1] ).GetName();
@@ -640,6 +651,7 @@
             { "right button on an empty open slot", rightHold( centreOf( slotArea( 1, 2, true ) ) ), {} },
             { "right button on a closed row", rightHold( centreOf( slotArea( 4, 0, false ) ) ), {} },
             { "right button on the unbuilt library", rightHold( centreOf( slotArea( 1, 3, false ) ) ), {} },
+            { "right button on the unbuilt library where it has a spell", rightHold( centreOf( slotArea( 2, 3, false ) ) ), {} },
             { "a click on a closed row",
               kit::leftClick( centreOf( slotArea( 5, 0, false ) ).x, centreOf( slotArea( 5, 0, false ) ).y ),
               {} },
@@ -650,7 +662,49 @@
             // The lists are compared whole, so a wrong spell, a second box or a missing " OK" all
             // fail.
             EXPECT_EQ( shown.boxes, c.boxes ) << c.name;
-        }
+            // A box is closed by the last poll of the case's own script, so the picture taken as
+            // that poll begins still has the box. The picture after it belongs to the closing
+            // Escape and must be the untouched window again.
+            ASSERT_EQ( shown.frames.size(), c.polls.size() + 1 ) << c.name;
+            EXPECT_EQ( samePicture( shown.frames[c.polls.size() - 1], shown.frames.front() ), c.boxes.empty() ) << c.name;
+            EXPECT_TRUE( samePicture( shown.frames.back(), shown.frames.front() ) ) << c.name;
+        }
+    }
+
+    // One visit to a Wizard guild of level 3 with its library, with a right press on the library's
+    // slot of every row from level 5 down to level 1. Only the built rows open a pop-up.
+    TEST_F( GuildWindowTest, TheBuiltLibraryShowsItsSpellInEachBuiltRow )
+    {
+        constexpr int builtLevel = 3;
+        Castle town( Race::WIZARD, Color::BLUE, "Ardel", { 3, 3 }, guildUpTo( builtLevel ) | BUILD_SPEC );
+        setGuildSpells( town, generalSpells, librarySpells );
+
+        Polls polls;
+        std::vector<std::string> boxes;
+        for ( const RowPlace & row : rowPlaces ) {
+            const bool open = row.level <= builtLevel;
+            // The library's slot follows the row's own slots, so its index is their number.
+            polls = polls + rightHold( centreOf( slotArea( row.level, row.slots, open ) ) );
+            if ( open ) {
+                const SpellStorage offered = town.GetMageGuild().GetSpells( builtLevel, true, row.level );
+                ASSERT_EQ( offered.size(), static_cast<size_t>( row.slots + 1 ) ) << "level " << row.level;
+                boxes.push_back( offered[static_cast<size_t>( row.slots )].GetName() );
+            }
+        }
+        const Shown shown = showGuild( "the library's slots", town, {}, polls );
+        EXPECT_EQ( shown.boxes, boxes );
+
+        // Each row has two polls: the press finds the plain window, and the release finds the
+        // pop-up if the row opened one.
+        ASSERT_EQ( shown.frames.size(), polls.size() + 1 );
+        const norvane::Image & plain = shown.frames.front();
+        size_t poll = 0;
+        for ( const RowPlace & row : rowPlaces ) {
+            EXPECT_TRUE( samePicture( shown.frames[poll], plain ) ) << "before level " << row.level;
+            EXPECT_EQ( samePicture( shown.frames[poll + 1], plain ), row.level > builtLevel ) << "level " << row.level;
+            poll += 2;
+        }
+        EXPECT_TRUE( samePicture( shown.frames.back(), plain ) );
     }
 
     // Each case closes the window by its own script, so show() is called directly. The Escape that
